Check the names built by `print_file_name` in a problem that has an output folder as thoroughly as those without one. Today two names are checked under an output folder, both for a table export. The rule that a record's own file keeps its own folder is stated in a comment, but is not tested against an output folder. Per-mode copies are named without an output folder as well. The tests should also pin down that naming one record several times gives a complete, correct name each time, because a wrong folder sends results to the wrong place.

The table in `NamesFollowListStageModeAndCount` gives good coverage of how a name is put together, but its loop builds every problem with `problem_fixture f;`. As far as I know, that constructor's folder argument defaults to an empty string. So the table says what follows the folder in a name and nothing about the folder itself.

The folder has a test of its own, `OutputFolderLeads`, which makes a `tblexport` record under `/runs/` and checks two names, `/runs/heat_02.tbl` and `/runs/table`. The comment above it promises more: the output folder leads every name except one whose own file names a folder. That exception is the interesting half of the rule, and the test does not exercise it. The table does have a case with `/data/run/result.dat`, but there the output folder is empty, so a wrongly prefixed folder would go unnoticed.

Take that case as an example. With count 5 at plot times it expects `/data/run/result_5.dat`. Under the present lines, an implementation that always puts the output folder first would still pass, because putting an empty string first changes nothing. With `/runs/` as the output folder, the same mistake would give `/runs//data/run/result_5.dat`, and the comparison would fail.

The simplest remedy is to run the whole table twice, once with no folder and once with `/runs/`. The existing expectations remain the single source of truth: in the second run the expected text is the folder followed by `c.expected`. For the plain print file this means `heat.p01` in the first run and `/runs/heat.p01` in the second.

I considered adding a few more folder cases to `OutputFolderLeads` by hand, or a second table with the folder written into every expected name. The first would again cover only a sample. The second would duplicate every expectation, and the two copies could drift apart. A folder parameter on the table's check avoids both problems, and a case added later gets both runs without further work.

The exception needs something in the table to mark it. I could detect a leading slash in `c.expected`, but then the test would be guessing the rule it is meant to check. An explicit `own_folder` field, false by default, states the intent in the case itself. Since it is the last member and has a default initializer, the other cases keep their initializers as they are, and only those whose own file names a folder set it.

For the same reason I want two more own-file cases next to the existing one. A file `result.dat` at plot times with count 5 should become `result_5.dat`, and `/runs/result_5.dat` under the output folder. This shows that the count alone does not exempt a file from the folder. A file `/data/run/result.dat` outside plot times should come back unchanged with either folder, so the exemption is checked without the count as well. I also include `/data/run/result`, which has no dot and should gain neither an extension nor a folder.

The table sits inside a `TEST` body. Turning that body into a function that takes the folder leaves the table where it is, at the same indentation, and lets two short tests call it. `NamesFollowListStageModeAndCount` keeps its name and still runs the cases without a folder. The second test has its own name, so a failure that occurs only with a folder can be recognised from the test name. I prefer this to a parameterised suite, which would rename the existing test for little gain with only two values.

Failure messages need some care once a case runs in two settings. Today each expectation streams `c.what`, which would no longer say which folder was in use. A `SCOPED_TRACE` at the top of the loop body, holding the case text and the folder, covers every expectation in the iteration, so the individual expectations no longer have to stream it.

The second weakness is repetition. `print_file_name` returns a reference to `export_path` in the record's plot state, and the loop already checks that address. The storage is therefore reused from one name to the next, and the natural mistake is to append to it or to leave a remainder of the old name. `OutputFolderLeads` names one record twice, but it changes the record in between. Naming each case again with the same arguments catches a folder or count that is added twice: at plot times, `/runs/heat_01_3` must stay `/runs/heat_01_3`.

Repeating a call with identical arguments cannot show that a shorter name fully replaces a longer one, so I also want sequences in which the name changes. At plot times, one record goes from `/runs/heat_01_3.vtk` to `/runs/heat_01.vtk` when the suffix is dropped, then to `/runs/heat_01_4.vtk` for the next count, and finally to its own file as `/data/run/result_5.dat`. A second sequence outside plot times goes from `/runs/heat.p01` to `/runs/heat_01.tbl` and then to `/runs/heat_01`. Each step reads the name through the reference obtained from the first call, so the tests also confirm that this reference stays current.

Per-mode copies get the same treatment as the table. The present test expects `heat_1.p04` for the master and `heat_2.p04` for the copy, in a problem without a folder. With the folder passed in, the second run expects `/runs/heat_1.p04` and `/runs/heat_2.p04`. Since a copy has a plot state of its own, I also check that naming the copy leaves the master's `export_path` as it was. The two `std::string` values cannot show that, because `first` is copied before the copy is named.

Some combinations I leave out on purpose. An own file with a relative folder, an own file in a staged run, and a print file at plot times do not follow clearly from the present expectations or comments. Writing an expected text for them would be a guess. The new expectations rest on the stated folder rule, on names that the table already contains, or on the comment on `form`, which contrasts `heat_01.vtk` with `heat_01_3.vtk`.

No check is lost. Each case still compares its text and the address of the returned name, and the two existing expectations under `/runs/` stay in place, followed by one for `/data/run/table.dat`. The header comment speaks of two further tests, which would no longer be accurate, so it has to describe the wider coverage. The work is confined to the tests, so the way the program names its files does not change.

@@ -2,7 +2,8 @@
  * Checks the file names that exporter::print_file_name builds from the problem's name and folder,
  * its stage and mode, and the record's list number or own file. A table drives most of the checks:
  * each case alters a fresh problem and record through its callback, and the resulting name is
- * compared with the expected text. Two further tests cover the output folder and per-mode copies.
+ * compared with the expected text, both without an output folder and with one. Further tests cover
+ * the folder of a table export, per-mode copies, and a record that is named several times.
  * The name comes back as a reference to the export_path in the record's plot state, so a second
  * call on the same record replaces the first name.
  */
@@ -32,11 +33,16 @@
     int32_t form;
     // Matters only in cases that set timedep: the plain picture passes 4 and is still heat_01.
     int32_t count;
+    // The name in a problem without an output folder.
     const char *expected;
+    // Set when the record's own file names a folder: the output folder then stays out of the name.
+    bool own_folder = false;
 };
 
-// Each case on a fresh problem "heat" with a contour record of list number 1.
-TEST(PrintNames, NamesFollowListStageModeAndCount) {
+// Checks each case on a fresh problem "heat" with a contour record of list number 1. The folder
+// is the problem's output folder, "" for none; it leads every name but those of the cases that
+// set own_folder.
+void check_names(const std::string &folder) {
     const naming cases[] = {
         {"print file", [](pderec &, plotrec &) {}, ".p", false, 1, 1, "heat.p01"},
         {"table file", [](pderec &, plotrec &) {}, ".tbl", false, 2, 1, "heat_01.tbl"},
@@ -113,6 +119,26 @@
              r.file_name.assign("result");
          },
          ".p", false, 1, 1, "result"},
+        {"own file at plot times",
+         [](pderec &p, plotrec &r) {
+             // The count alone does not keep the file out of the output folder.
+             p.timedep = 1;
+             r.has_file = 1;
+             r.file_name.assign("result.dat");
+         },
+         ".tbl", false, 2, 5, "result_5.dat"},
+        {"own file with a folder",
+         [](pderec &, plotrec &r) {
+             r.has_file = 1;
+             r.file_name.assign("/data/run/result.dat");
+         },
+         ".tbl", false, 2, 1, "/data/run/result.dat", true},
+        {"own file with a folder but no extension",
+         [](pderec &, plotrec &r) {
+             r.has_file = 1;
+             r.file_name.assign("/data/run/result");
+         },
+         ".p", false, 1, 1, "/data/run/result", true},
         {"own file with a folder at plot times",
          [](pderec &p, plotrec &r) {
              // The count goes before the file's own extension, so 5 turns result.dat into
@@ -121,19 +147,34 @@
              r.has_file = 1;
              r.file_name.assign("/data/run/result.dat");
          },
-         ".tbl", false, 2, 5, "/data/run/result_5.dat"},
+         ".tbl", false, 2, 5, "/data/run/result_5.dat", true},
     };
     for (const naming &c : cases) {
-        problem_fixture f;
+        SCOPED_TRACE(std::string(c.what) + ", output folder \"" + folder + "\"");
+        const std::string expected = (c.own_folder ? std::string() : folder) + c.expected;
+        problem_fixture f(2, 0, 0, 1, 1, folder.c_str());
         plotrec &record = f.record(contourplot);
         // List numbers are padded to two digits at least: 1 becomes 01, while 123 stays whole.
         record.list_index = 1;
         c.set(f.pd, record);
         const bstring &name =
             exporter::print_file_name(record, c.extension, c.no_suffix, c.form, c.count);
-        EXPECT_STREQ(name.text, c.expected) << c.what;
-        EXPECT_EQ(&name, &plot::state_of(record).export_path) << c.what;
+        EXPECT_STREQ(name.text, expected.c_str());
+        EXPECT_EQ(&name, &plot::state_of(record).export_path);
+        // The same call again gives the same name: neither the folder nor the count is added to
+        // what the first call left in the state.
+        const bstring &again =
+            exporter::print_file_name(record, c.extension, c.no_suffix, c.form, c.count);
+        EXPECT_STREQ(again.text, expected.c_str());
     }
+}
+
+TEST(PrintNames, NamesFollowListStageModeAndCount) {
+    check_names("");
+}
+
+TEST(PrintNames, OutputFolderLeadsTheNamesOfTheTable) {
+    check_names("/runs/");
 }
 
 // The output folder leads every name but one whose own file names a folder.
@@ -145,12 +186,15 @@
     record.has_file = 1;
     record.file_name.assign("table");
     EXPECT_STREQ(exporter::print_file_name(record, ".tbl", false, 2, 1).text, "/runs/table");
+    record.file_name.assign("/data/run/table.dat");
+    EXPECT_STREQ(exporter::print_file_name(record, ".tbl", false, 2, 1).text,
+                 "/data/run/table.dat");
 }
 
 // A per-mode copy keeps its master's list number: the two name their files alike but for the
 // mode.
-TEST(PrintNames, ModeCopiesDifferOnlyInTheMode) {
-    problem_fixture f;
+void check_mode_copies(const std::string &folder) {
+    problem_fixture f(2, 0, 0, 1, 1, folder.c_str());
     f.pd.eigen = 1;
     plotrec &master = f.record(contourplot);
     master.list_index = 4;
@@ -166,8 +210,52 @@
     // The run's mode moves along with the record being named.
     f.pd.data->mode = 2;
     const std::string second = exporter::print_file_name(copy, ".p", false, 1, 1).text;
-    EXPECT_EQ(first, "heat_1.p04");
-    EXPECT_EQ(second, "heat_2.p04");
+    EXPECT_EQ(first, folder + "heat_1.p04");
+    EXPECT_EQ(second, folder + "heat_2.p04");
+    // Each record has a plot state of its own, so naming the copy leaves the master's name alone.
+    EXPECT_STREQ(plot::state_of(master).export_path.text, first.c_str());
+    EXPECT_STREQ(plot::state_of(copy).export_path.text, second.c_str());
+}
+
+TEST(PrintNames, ModeCopiesDifferOnlyInTheMode) {
+    check_mode_copies("");
+}
+
+TEST(PrintNames, ModeCopiesShareTheOutputFolder) {
+    check_mode_copies("/runs/");
+}
+
+// The print file, the table and the picture of one record are named in turn from the same state;
+// the reference from the first call shows each new name.
+TEST(PrintNames, EachFileOfARecordIsNamedAnew) {
+    problem_fixture f(2, 0, 0, 1, 1, "/runs/");
+    plotrec &record = f.record(contourplot);
+    record.list_index = 1;
+    const bstring &name = exporter::print_file_name(record, ".p", false, 1, 1);
+    EXPECT_STREQ(name.text, "/runs/heat.p01");
+    EXPECT_EQ(&exporter::print_file_name(record, ".tbl", false, 2, 1), &name);
+    EXPECT_STREQ(name.text, "/runs/heat_01.tbl");
+    EXPECT_EQ(&exporter::print_file_name(record, "", false, 2, 1), &name);
+    EXPECT_STREQ(name.text, "/runs/heat_01");
+}
+
+// At plot times a name may be shorter than the one before it or leave the output folder; nothing
+// of the earlier name stays behind.
+TEST(PrintNames, NextNameReplacesTheLast) {
+    problem_fixture f(2, 0, 0, 1, 1, "/runs/");
+    f.pd.timedep = 1;
+    plotrec &record = f.record(contourplot);
+    record.list_index = 1;
+    const bstring &name = exporter::print_file_name(record, ".vtk", false, 2, 3);
+    EXPECT_STREQ(name.text, "/runs/heat_01_3.vtk");
+    EXPECT_EQ(&exporter::print_file_name(record, ".vtk", true, 2, 3), &name);
+    EXPECT_STREQ(name.text, "/runs/heat_01.vtk");
+    EXPECT_EQ(&exporter::print_file_name(record, ".vtk", false, 2, 4), &name);
+    EXPECT_STREQ(name.text, "/runs/heat_01_4.vtk");
+    record.has_file = 1;
+    record.file_name.assign("/data/run/result.dat");
+    EXPECT_EQ(&exporter::print_file_name(record, ".vtk", false, 2, 5), &name);
+    EXPECT_STREQ(name.text, "/data/run/result_5.dat");
 }
 
 } // namespace
